In the damaged-description test, the random-bytes case is picked out by comparing its label text, and its table row expects no features although the test really wants a final AfterTheNoise. The row itself should state what is checked, so that rewording a label cannot change the test.

The loop decides how to check a case by asking whether `std::string(c.what)` equals "binary bytes". Everywhere else in these lines `what` is only the message attached to a failed check, so here a description also acts as a switch. The row itself misleads as well: its `features` is `{}`, which in the other rows means an empty list, while the real expectation, "AfterTheNoise", is written inside the loop.

If someone rewords the label to "random bytes", the present condition is false and the `else` branch compares the full list with `{}`. The description ends in a feature called AfterTheNoise, so that comparison fails although the reader has done nothing wrong. With a `lastOnly` member in `Case`, the label is free text again. Suppose the noise yields one accidental name, so that `Features()` gives {"Q", "AfterTheNoise"}. Today `back()` is compared with the literal. With the flag set, the list is cut to {"AfterTheNoise"} and compared with the row's own `features`. For "an include of nothing" the flag stays false, and {"A"} is compared in full as before.

I prefer a flag in the table to a separate test for the noise, because that would repeat the `Reader` setup with b.gpd and the check on `created`. I give the member a default of false and put it last, so the other rows keep their three initialisers and their full comparison. Comparing the tail for every row would be simpler still, but it would loosen the other cases, which must go on rejecting unexpected extra names.

The one edge to guard is an empty list, since `features.end() - 1` is not valid there. The `ASSERT_FALSE` on emptiness therefore has to stay ahead of the `erase`, and it now names the case when it fails. After that both kinds of case share one `EXPECT_EQ`, so a wrong last name is also reported with its label. No check is dropped, and only the test's own table and loop are involved.

@@ -845,8 +845,11 @@
     const char* what;
     std::string text;
     Strings features;
+    // Set where the text may hold further features that cannot be listed here: `features` is then
+    // the last name alone.
+    bool lastOnly = false;
   } cases[] = {
-      {"binary bytes", binary, {}},
+      {"binary bytes", binary, {"AfterTheNoise"}, true},
       {"an include without quotes", "*Include: b.gpd\r\n*Include: \"b.gpd\r\n*Feature: A\r\n", {"A"}},
       {"an include of nothing", "*Include: \"\"\r\n*Feature: A\r\n", {"A"}},
       {"an include of a folder", "*Include: \".\"\r\n*Feature: A\r\n", {"A"}},
@@ -864,15 +867,14 @@
     // Damage inside a description does not make the parse fail; the lines that can be used are
     // kept.
     EXPECT_EQ(r.created, 0) << c.what;
+    Strings features = r.Features();
     // The noise may happen to contain lines that count as features, so just the last name is
-    // checked, after making sure that there is one.
-    if (std::string(c.what) == "binary bytes") {
-      Strings f = r.Features();
-      ASSERT_FALSE(f.empty());
-      EXPECT_EQ(f.back(), "AfterTheNoise");
-    } else {
-      EXPECT_EQ(r.Features(), c.features) << c.what;
+    // kept for the check, after making sure that there is one.
+    if (c.lastOnly) {
+      ASSERT_FALSE(features.empty()) << c.what;
+      features.erase(features.begin(), features.end() - 1);
     }
+    EXPECT_EQ(features, c.features) << c.what;
   }
   // Sizes without a comma, or without digits, are no pair.
   Reader sizes({{"kesh.gpd", "*MinSize: PAIR(900 1480)\r\n*MaxSize: PAIR(99999999999999999999,)\r\n"}}, "kesh.gpd");
